Leave out cards that a later mount hides. The mount table keeps listing a file system after something else has been mounted on the same folder or on a folder above it, and the list of card volumes still includes it. Such a card cannot be reached through its mount point, yet its label is read and it is offered as a volume. A card should be left out, and its label not read, when a later table entry covers its mount point in this way. A mount on "/" must not count as covering anything, because its row may come after mounts that are still reachable.

card_volumes judges each mount entry on its own. It skips an entry whose root is not "/", whose mount point is "/", or whose source does not start with "/dev/", and it goes on to read a label for whatever remains. None of these tests looks at the other entries. But whether a mount can be reached depends on what was mounted after it, and Linux allows a second mount on a folder that already is a mount point.

When that happens, the older file system stays in the table although its path now leads to the newer one. The same holds when something is mounted on a folder above it. card_volumes then describes a card whose mount_point shows different contents. That matters to callers: the program passes the list straight to volume_holding to find the volume for a path, so a hidden card can probably be named as the owner of files that are not on it.

Take a table with /dev/sdb1 on /media/user1/SD, followed by tmpfs on the same folder. Today the first entry passes the three tests, read_label is called with /dev/sdb1, and a label such as CARD makes it a volume. The tmpfs entry is skipped because its source is not under /dev/. The result is one volume, and its path shows the tmpfs. With the new check, the first entry is found to be covered, the label is not read, and the result is empty.

Now replace tmpfs with /dev/sdc1, which also has its root at "/". Today both entries pass the tests, so with labels on both devices there are two volumes that share one mount point. Afterwards only /dev/sdc1 remains, because nothing follows it. That is also the file system a user sees when opening the folder.

The check has to look at the full list of mounts, not at the volumes collected so far. The tmpfs case shows why: the entry that hides a card is often not a card itself, so it would be missing from any list of volumes. For the same reason I cannot do this in volume_holding, which receives volumes only. card_volumes is the one place that has both the candidates and everything mounted over them.

I considered the mount ids, since each mountinfo line starts with an id and a parent id. MountEntry does not carry them, and the header stays as it is. Dropping hidden lines in parse_mountinfo is no option either, because it promises every well-formed line. It also promises the order of mounting, and that order is enough to say which of two mounts came later. The price is that a mount moved beneath a younger one would be judged by its place in the table, which I accept for cards.

The mount on "/" needs an exception. Every absolute mount point lies below "/", so a root row that comes late would hide every entry before it. Such tables are ordinary: file systems like /proc can be mounted during early boot and moved into the final root, and their rows may then precede the root's row. I therefore ignore a cover whose normalised path equals its own root_path(). With /dev/sdb1 on /media/user1/SD listed first and the root file system on "/" listed second, the card is still kept.

For the comparison I reuse is_within, which volume_holding already applies to a target path and a mount point. Here the card's mount point is the path and the later mount point is the base. An equal path counts as within, so both ways of hiding are covered by one call. A mount on /media/user1/SD/inner does not hide the card on /media/user1/SD, because the arguments are then the wrong way round for a match. I rely on is_within comparing whole components, so that /media/SD1 does not cover /media/SD10; a test should confirm it.

The paths must be in the same form on both sides. Two places already build utf8_path(...).lexically_normal() from a mount point, one for the folder-name fallback and one in volume_holding. The new check would be a third, so I give that conversion a name and use it in all of them. card_volumes converts the whole table once before the loop, because each candidate is compared with every entry after it and converting inside that comparison would repeat the work. The fallback then takes its path from the same vector.

The loop has to know where an entry stands in the table, so it runs over an index instead of a range. The new test comes after the three existing ones, which are cheap and reject entries such as proc or tmpfs without comparing paths. It comes before read_label, so the device of a hidden card is not queried for a result that would be thrown away. The remaining volumes keep their mount order, because the loop still goes forward and only skips more entries.

Callers notice one difference: a hidden card no longer appears in what card_volumes returns. Signatures stay the same, and a table without covering mounts gives the same volumes as before. Volume::mount_point still holds the text from the entry, not the normalised path, since only the comparisons and the folder-name fallback use the latter. The comment at the top of the source should mention that card_volumes drops hidden mounts and decides this by table order, because someone who passes a reordered list would otherwise be surprised.

A test should pin down a card covered by tmpfs on the same folder, a card covered by a mount on its parent folder, and two cards on one folder where only the later one survives. It should also keep a card whose table lists "/" after it, a card with a mount below it, and a card whose neighbour's name merely starts with the same characters. A label reader that records its calls can show that the hidden device is not asked for its label.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a mount table into entries, picks the ones that can be cards and finds which
  * of them holds a given path. Data flows one way: parse_mountinfo splits and decodes lines,
- * card_volumes filters and labels the entries, and volume_holding searches the result. Nothing
- * here opens a file or keeps state; device labels come from the reader the caller passes in. Path
- * comparisons are lexical, so symbolic links are not followed.
+ * card_volumes filters and labels the entries, and volume_holding searches the result. A table
+ * keeps listing a mount after another one has been put over it; card_volumes drops such hidden
+ * mounts and goes by the order of the entries to find them, so it needs the whole table in its
+ * own order. Nothing here opens a file or keeps state; device labels come from the reader the
+ * caller passes in. Path comparisons are lexical, so symbolic links are not followed.
  */
 #include "platform/linux_mounts.h"
 
@@ -44,6 +46,21 @@
 std::string utf8_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The form in which mount points are compared with each other and with other paths.
+std::filesystem::path normal_mount_point(const std::string& text) {
+    return utf8_path(text).lexically_normal();
+}
+
+// Element i belongs to mounts[i], so the result keeps the order of the table.
+std::vector<std::filesystem::path> normal_mount_points(const std::vector<MountEntry>& mounts) {
+    std::vector<std::filesystem::path> mount_points;
+    mount_points.reserve(mounts.size());
+    for (const auto& m : mounts) {
+        mount_points.push_back(normal_mount_point(m.mount_point));
+    }
+    return mount_points;
 }
 
 // Compares the immediate parent only: with /media/user1 in the list, /media/user1/SD matches and
@@ -73,6 +90,25 @@
         }
     }
     return true;
+}
+
+// True when a later mount hides the one at index, being mounted on the same folder or on one above
+// it. With /media/SD at index, a later /media/SD or /media hides it and a later /media/SD/inner
+// does not.
+bool is_hidden(const std::vector<std::filesystem::path>& mount_points, std::size_t index) {
+    const auto& mount_point = mount_points[index];
+    for (std::size_t later = index + 1; later < mount_points.size(); ++later) {
+        const auto& cover = mount_points[later];
+        // The system's root can be listed after mounts that were moved into it during boot. They
+        // are still reachable, so a mount on "/" hides nothing here.
+        if (cover == cover.root_path()) {
+            continue;
+        }
+        if (is_within(mount_point, cover)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,20 +186,28 @@
                                  const LabelReader& read_label,
                                  const std::vector<std::filesystem::path>& media_folders) {
     std::vector<Volume> volumes;
-    for (const auto& m : mounts) {
+    // Taken from all mounts, because the one that hides a card need not be a card itself.
+    const auto mount_points = normal_mount_points(mounts);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const auto& m = mounts[i];
         // A root other than "/" means only a subfolder is mounted, as with a bind mount. Sources
         // such as tmpfs or proc fail the /dev/ test, and read_label is not called for anything
         // skipped here.
         if (m.root != "/" || m.mount_point == "/" || !m.source.starts_with("/dev/")) {
             continue;
         }
+        // The path of a hidden mount leads to another file system. Checking this before the label
+        // is read spares the device a query whose result would be dropped.
+        if (is_hidden(mount_points, i)) {
+            continue;
+        }
         std::optional<std::string> label;
         if (read_label) {
             label = read_label(m.source);
         }
         // An empty label counts as a missing one, so both fall back to the folder name.
         if (!label || label->empty()) {
-            const auto mount_point = utf8_path(m.mount_point).lexically_normal();
+            const auto& mount_point = mount_points[i];
             if (directly_in(mount_point, media_folders)) {
                 label = utf8_text(mount_point.filename());
             }
@@ -181,7 +225,7 @@
     std::optional<Volume> best;
     std::size_t best_depth = 0;
     for (const auto& v : volumes) {
-        const auto mount_point = utf8_path(v.mount_point).lexically_normal();
+        const auto mount_point = normal_mount_point(v.mount_point);
         if (!is_within(target, mount_point)) {
             continue;
         }
